The abuse test for a menu screen that is no file ends the visit in only one way per kind: the caller leaves when it is a FIFO, and SIGTERM ends the door when it is /dev/zero. Cover both endings for both kinds. When the caller leaves, also check that the line closes and that the ledger holds the new player's start balance, so a fault tied to one pairing cannot slip through.

ScreenThatIsNoFile loops over a single bool, fifo, and derives the ending from it with `bool sigterm = !fifo`. The kind of odd file and the way the visit ends are therefore tied together. With fifo true the caller always sends "L" and leaves. With fifo false the door is always killed at the menu. A door that skips /dev/zero correctly but then fails on the way to the farewell passes today, and so does one that ignores SIGTERM only after it has met a FIFO.

The two properties are independent, so the test should name them independently. I use a small table of cases with a name, the fifo flag and the sigterm flag, and I trace each case by its name. Two nested loops over bools would also give the four combinations, but the trace text would still have to be assembled from conditionals, whereas a table states each pairing in plain sight. The steps up to the menu stay shared, because they do not depend on the ending: start the door, wait for the cursor position request, wait for quiet, and check that the door still runs.

The leaving branch is also thin. It sees "Thank you for playing!", sends a key and checks for exit code 0, but it never looks at the line or the ledger. The caller is new in a fresh folder and picks no game before "L", so the balance must still be what a new player starts with. VisitStartBalance(false, 0) gives that as 1000, and using it avoids repeating the number. The row's name should be "ODD SCREEN", since the ledger probably stores the name "Odd Screen" in capitals, as the other tests here expect. If the row is absent, RowNamed probably returns a balance of 0, so the comparison with 1000 catches that as well. I do not run ReadVisit here, because the menu screen is deliberately left out and I would first have to check how that reading copes with its absence.

I add no ledger check to the SIGTERM branch. When a new player's row is first written is not settled by these lines, and a check there would rest on a guess. That branch keeps its expected code of 128 + SIGTERM and its `continue`, which still moves on to the next case.

Take fifo false as an example. Today it gives sigterm true, so the only run with /dev/zero ends with 128 + SIGTERM, and "L" is never sent. With the table, /dev/zero runs twice: once through "L", the farewell key, exit code 0, a closed line and a balance of 1000, and once through the signal. A FIFO likewise gains the signal run. The cost is two more door starts, each with its own quiet wait of 3000 ms, which is acceptable for a test of this kind. The comment above the test describes the old pairing, so it has to change too.

@@ -310,14 +310,24 @@
 }
 
 // The menu screen is a FIFO or /dev/zero: the door leaves it out and serves
-// the caller, who leaves (FIFO), or ends by a SIGTERM while it waits at the
-// menu (/dev/zero).
+// the caller. With either one the visit ends both ways: the caller leaves
+// (exit code 0, the line closed, the new player's start balance in the
+// ledger), or a SIGTERM ends the door while it waits at the menu.
 TEST(Abuse, ScreenThatIsNoFile) {
-  for (bool fifo : {true, false}) {
-    bool sigterm = !fifo;
-    SCOPED_TRACE(std::string(fifo ? "FIFO" : "/dev/zero") + (sigterm ? ", SIGTERM" : ", leave"));
+  struct Case {
+    const char* name;
+    bool fifo;     // else a link to /dev/zero
+    bool sigterm;  // else the caller leaves
+  } cases[] = {
+      {"FIFO, leave", true, false},
+      {"FIFO, SIGTERM", true, true},
+      {"/dev/zero, leave", false, false},
+      {"/dev/zero, SIGTERM", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CasinoFolder casino;
-    PutNoFile(casino.folder.path + "/DRUVO1.ANS", fifo);
+    PutNoFile(casino.folder.path + "/DRUVO1.ANS", c.fifo);
     DoorNode door;
     ASSERT_TRUE(door.Start(casino, casino.WriteNode(1, "Odd Screen")));
     TerminalScreen& screen = door.caller->screen;
@@ -326,7 +336,7 @@
     // After the probe the door draws what it has of the menu and waits.
     PromptReader(*door.caller).WaitQuiet(3000, 60000);
     ASSERT_TRUE(door.sysop->Running()) << screen.Dump();
-    if (sigterm) {
+    if (c.sigterm) {
       ::kill(door.sysop->pid(), SIGTERM);
       EXPECT_EQ(door.sysop->WaitExit(10000), 128 + SIGTERM);
       continue;
@@ -335,6 +345,9 @@
     ASSERT_TRUE(screen.WaitForText("Thank you for playing!", 15000)) << screen.Dump();
     door.caller->Send("x");
     EXPECT_EQ(door.sysop->WaitExit(10000), 0);
+    EXPECT_TRUE(door.caller->WaitClosed(5000));
+    // A new player who played no round leaves with the start balance.
+    EXPECT_EQ(RowNamed(casino.Ledger(), "ODD SCREEN").balance, VisitStartBalance(false, 0));
   }
 }
 
